The settings load tests show that values far outside a range are corrected, but they do not pin where the ranges end. The location row, for instance, only tries a latitude of 95 and a longitude of -200. Please cover the limits themselves: the six ranged top-level numbers, the southern and eastern location limits, DX cluster ports, and Hamlib values at the top of their ranges. A value on a limit must be kept and one just beyond it corrected. Each load rule should also show that corrected settings come back unchanged from a second load, so users' settings do not drift between starts.

The table behind loadRules feeds a JSON object through SettingsFile::fromJson and then SettingsFile::toJson, and compares the keys that the row expects. That is a good way to check correction, because the result is what ends up in the file. What the rows do not say is where exactly a correction begins. The row called "location clamped" sends a latitude of 95 and a longitude of -200 and expects 90 and -180, so it proves that a large excess is pulled back and little more.

That leaves two kinds of mistake undetected. The first is a limit check that is off by one: if 3600 seconds became 3599 on loading while 99999 still became 3600, only an input at or next to the limit would reveal it. The second is a missing side. The location row goes over the top for latitude and under the bottom for longitude, so a clamp that forgot -90 or 180 would still satisfy it.

The ranges are not a matter of taste. AppSettings documents refreshIntervalSecs as 60..3600, sortColumn as 0..9 and both server ports as 1024..65535, and its status filter count and defaults fit an index from 0 to 4. For maxAgeMins I take 1 to 720, which is probably what the far-out rows of the table already expect, and I should check those rows before relying on it.

For these six keys I prefer a small table of their own to more rows of JSON. A loadRules row can hold each key only once, so six inputs per key would need six large literals and a reader would have to compare them by eye. A table of lowest and highest values states the rule directly. The test can then derive the inputs: one below, on and one above the lowest value, and the same around the highest.

Take refreshIntervalSecs. With its row of 60 and 3600, numberRanges stores 59, 60, 61, 3599, 3600 and 3601 in turn, and expects 60, 60, 61, 3599, 3600 and 3600 back. The values 61 and 3599 matter as much as the outer ones, since they show that a value inside the range is passed through and not snapped to an end. The ports work the same way: 1023 must give 1024, and 65536 must give 65535 instead of wrapping round in a quint16.

The row tag can serve as the key, through QTest::currentDataTag, so the name is written once and a failure already names the setting. The failure text then only needs the stored and the written number. I leave sortOrder out of this table. It is a Qt::SortOrder, a choice between two values, so it has no interior to step through, and the inputs derived from lowest + 1 and highest - 1 would merely repeat its two ends.

The Hamlib settings are nested in their own object, so the flat table does not fit them without a second level of lookup. One ordinary row is enough for what I want: 115200 baud, two stop bits, and the last value of parity, handshake, dtrState, rtsState and pttType, all kept. The neighbouring row expects several of these numbers as the result of a correction, which does not prove that they are accepted when they are stored directly. RigConfig documents 2 as hardware handshake and 3 as RTS keying, so these are real choices that a user can make.

For that Hamlib row, input and expectation are the same text. I give the literal a name and pass it twice, because two copies could drift apart and the row would then claim something else. I do not add a matching row for the bottom of the Hamlib ranges. Most of those values are also the defaults in RigConfig, so such a row could not tell an accepted value from one that was ignored and replaced by its default.

The location gets two rows, both at the corner that the existing row leaves alone. One stores -90 and 180 and expects them kept. The other stores -90.5 and 180.5 and expects -90 and 180. If the lower latitude clamp were missing, the existing input of 95 and -200 would still give 90 and -180 and pass, while the new row would get -90.5 and fail. Both rows need hasUserLocation set to true, because the coordinates are read only with that flag.

The cluster ports have a range that starts at 1, not at 1024, so they deserve their own row. It lists ports 1, 65535, -1 and 65536 under four different hosts, and expects 1, 65535, 1 and 65535. The hosts must differ, since a repeated cluster may be dropped from the list, and that would hide a wrong port behind a missing entry. Order matters as well, because the comparison is on the whole array.

Correction has one more property worth pinning: it should be finished after one pass. Suppose a file holds a latitude of 95. Today loadRules sees 90 written, compares it with the expected 90 and stops. With the second pass, the object holding 90 is loaded and written again, and the two written objects must be equal. If a limit were treated as unusable on loading, the first start would save 90 and the next one would lose it.

I put this check in loadRules, after the loop over the expected keys, so it applies to each row of that table, old and new. It compares the whole written object instead of the expected keys alone, which is safe because both sides come from toJson. It also reaches beyond numbers, to lists, blobs and the older cluster form. AppSettings defines equality as writing the same file, so a stable written object is the right measure of stable settings.

The round trip through fromJson and toJson is now needed in three places, so a small helper, writtenFor, is justified. It takes a QJsonObject and not raw text, because the second pass starts from an object and numberRanges builds its input from a key and an int. Parsing stays where it is. The comment at the top of the file says that only the expected keys are compared, which would no longer be the full story, so it needs to mention the second load and the new table.

No program code has to change, and the existing comparisons stay as they are. The main risk is an expectation that the loader does not share, so I keep to limits that the header documents or that existing expectations already imply. I also avoid inputs whose treatment I would have to guess, such as a Hamlib baud rate below the usual ones. If one of these checks fails, the failure should be read as a question about the loader's limits, not as a reason to widen the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how SettingsFile turns a JSON object into AppSettings and back, and how it reads and
  * writes the settings file on disk. The load rules are table driven: each row passes JSON through
- * fromJson and then toJson, and only the keys listed in the expected column are compared, so other
- * keys may hold anything. The other tests cover the default path, defaults for wrongly typed
+ * fromJson and then toJson, and only the keys listed in the expected column are compared with it, so
+ * other keys may hold anything; loading what was written must then write the same object again. A
+ * second table steps across both limits of the top-level number ranges.
+ * The other tests cover the default path, defaults for wrongly typed
  * values, the full set of written keys, round trips through a real file, unreadable files, and
  * saves that must fail without harming what is already on disk.
  */
@@ -40,6 +42,12 @@
 QJsonObject parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What the settings file would hold after the program had loaded this object and saved it again.
+QJsonObject writtenFor(const QJsonObject &stored)
+{
+    return SettingsFile::toJson(SettingsFile::fromJson(stored));
 }
 
 // A path that cannot be opened, such as a missing file, reads as an empty array.
@@ -103,6 +111,11 @@
                R"({"hamlib":{"rigModel":1,
             "baudRate":115200,"dataBits":7,"stopBits":2,"parity":0,"handshake":2,"dtrState":0,"rtsState":2,
             "pttType":0,"port":""}})");
+        // Values at the top of the Hamlib ranges are choices like any other, so the row expects its
+        // own input back.
+        const char rigAtTop[] = R"({"hamlib":{"rigModel":3073,"baudRate":115200,"dataBits":8,"stopBits":2,
+            "parity":2,"handshake":2,"dtrState":2,"rtsState":2,"pttType":3,"port":"/dev/ttyUSB0"}})";
+        addRow("hamlib at the top of its ranges", rigAtTop, rigAtTop);
         // The coordinates are read only when hasUserLocation is true; otherwise both are written
         // back as 0.
         addRow("location only with its flag", R"({"hasUserLocation":false,"latitude":51.5,"longitude":-0.1})",
@@ -110,6 +123,12 @@
         // Latitude is held within plus or minus 90 and longitude within plus or minus 180.
         addRow("location clamped", R"({"hasUserLocation":true,"latitude":95,"longitude":-200})",
                R"({"latitude":90,"longitude":-180})");
+        // The southern and eastern limits, which the row above does not reach: a position on them is
+        // kept, and one just beyond them is moved back onto them.
+        const char southEastCorner[] = R"({"hasUserLocation":true,"latitude":-90,"longitude":180})";
+        addRow("location on the limits", southEastCorner, southEastCorner);
+        addRow("location just outside", R"({"hasUserLocation":true,"latitude":-90.5,"longitude":180.5})",
+               southEastCorner);
         // Missing source and mode flags default to true, except dx, which defaults to false.
         addRow("sources without dx and gma", R"({"sources":{"sota":false},"modes":{"cw":false}})",
                R"({"sources":{"sota":false,"pota":true,"wwff":true,"wwbota":true,"bota":true,"dx":false,
@@ -127,6 +146,12 @@
             {"port":23},{"host":"X","port":1},{"host":"v","port":"8000"}],"dxcluster":{"host":"old.org"}})",
                R"({"dxClusters":[{"host":"x","port":1},{"host":"y.example.org","port":7373},{"host":"z",
             "port":23},{"host":"w","port":65535},{"host":"v","port":23}]})");
+        // Cluster ports run from 1 to 65535, unlike the server ports, which start at 1024. The hosts
+        // differ so that no entry counts as a repeat.
+        addRow("cluster port limits", R"({"dxClusters":[{"host":"a","port":1},{"host":"b","port":65535},
+            {"host":"c","port":-1},{"host":"d","port":65536}]})",
+               R"({"dxClusters":[{"host":"a","port":1},{"host":"b","port":65535},
+            {"host":"c","port":1},{"host":"d","port":65535}]})");
         // When the list holds nothing usable, the older dxcluster object is read instead, with its
         // host trimmed and its port defaulting to 23.
         addRow("older single-cluster form",
@@ -141,13 +166,53 @@
         QFETCH(QByteArray, input);
         // Because the check runs through both fromJson and toJson, a value passes only if it is
         // loaded and also survives writing.
-        const QJsonObject written = SettingsFile::toJson(SettingsFile::fromJson(parse(input)));
+        const QJsonObject written = writtenFor(parse(input));
         const QJsonObject want = parse(fetched<QByteArray>("expected"));
         // A malformed row literal would otherwise compare nothing and pass silently.
         QVERIFY(QJsonDocument::fromJson(input).isObject() && !want.isEmpty()); // no typo in the row
         for (auto it = want.begin(); it != want.end(); ++it) {
             const QJsonObject got{{it.key(), written.value(it.key())}};
             QVERIFY2(got.value(it.key()) == it.value(), QJsonDocument(got).toJson(QJsonDocument::Compact));
+        }
+        // One pass settles everything: the next start loads the corrected values and writes the same
+        // object again, including the keys that the row does not list.
+        QCOMPARE(writtenFor(written), written);
+    }
+
+    // Each row is named after a top-level key and gives the lowest and the highest value it may hold.
+    void numberRanges_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("refreshIntervalSecs") << 60 << 3600;
+        QTest::newRow("maxAgeMins") << 1 << 720;
+        QTest::newRow("wsPort") << 1024 << 65535;
+        QTest::newRow("lwPort") << 1024 << 65535;
+        QTest::newRow("statusFilter") << 0 << 4;
+        QTest::newRow("sortColumn") << 0 << 9;
+    }
+
+    // Both limits belong to the range: a value on one or just inside it is kept, and the first value
+    // beyond it is moved back onto it.
+    void numberRanges()
+    {
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        struct Step
+        {
+            int stored;
+            int written;
+        };
+        const Step steps[] = {
+            {lowest - 1, lowest},       {lowest, lowest},   {lowest + 1, lowest + 1},
+            {highest - 1, highest - 1}, {highest, highest}, {highest + 1, highest},
+        };
+        for (const Step &step : steps) {
+            const QJsonObject stored{{key, step.stored}};
+            const QJsonValue got = writtenFor(stored).value(key);
+            QVERIFY2(got == QJsonValue(step.written),
+                     qPrintable(QStringLiteral("stored %1, written %2").arg(step.stored).arg(got.toDouble())));
         }
     }
 
